The gallery benchmark states the same rules in several places. The test for a skinned control is written once for the form's top controls and again for their children. The before-and-after allocation count is written out twice. The benchmarks each set up their own painter and recorded draws for the gallery paint and the bare replay. The ratio is only fair if both sides do the same work in every benchmark, so copies that can drift apart are a risk. Please state these rules once, and keep the benchmark names, counters, painting order and measured work as they are.

The file measures a skinned repaint against a bare replay of the same draws, so its value depends on both sides being set up identically wherever they appear. At present that sameness is kept by hand. The code is correct as it stands, and I am not chasing a wrong number. The weakness is that several small rules exist in two or more copies, and nothing would complain if one copy changed alone.

The first copy is in the tree walk. Collect takes a parent, tests each child with a dynamic_cast to SkinControlCore, appends it when the cast succeeds, and recurses. It never looks at the parent itself. The Gallery constructor therefore has to repeat the same cast and the same push_back for every top control before it calls Collect. If someone refined what counts as a skinned control in Collect, the top controls would still follow the old rule.

The cause is the function's contract: it handles everything below a control but not the control. If Collect handles the control it is given first and then its children, the constructor only has to call it once per top control. The order stays parents before children, because the control is appended before the loop over its Controls().

A small tree shows this. Take a skinned top control P with two children, a skinned A and an unskinned B, where B holds a skinned C. Today the constructor appends P, then Collect on P appends A, skips B and appends C from inside B, which gives P, A, C. With the new contract Collect on P appends P, recurses into A and appends it, recurses into B without appending, and then appends C. The list is again P, A, C. An unskinned top control is also handled as before: it is left out, but its skinned descendants are found.

I also consider letting Collect take a list of controls, so that the form's top controls and a control's children could go through the same parameter. That would tie the function to the exact type that the form's Controls() returns. The constructor only iterates over that result today, so taking one control at a time asks nothing new of it. It also reads naturally, since the recursion then needs no special first step.

The second copy is the allocation bookkeeping. Gallery::Paint saves AllocationCount() in start, runs one control's paint and adds the difference. BareReplayAllocations does the same around its second Replay. These two numbers are meant to be compared, so they should be taken in the same way. A small function template that runs a callable and returns the difference gives both the same definition. If the counter stands at 100 before a control's paint and at 103 after it, both the present subtraction and the template yield 3.

The callable must not disturb what it measures. I pass the lambda as a template parameter and not as a std::function, because a std::function may allocate when its captures are large, and that would be an awkward thing to bring into an allocation counter. A lambda that captures by reference and is called directly allocates nothing itself. The counted span also stays the same: in Paint it still runs from fetching the canvas to UnPrepare, with the painter's save, translate and restore outside it.

The third repetition is the act of making one full repaint. BM_RepaintGallery opens a QPainter on Target() and calls gallery.Paint for the warm-up, then does so again in its loop, and BM_GalleryOverBareQPainter has the same pair in its first lambda. A Repaint member on Gallery can own that pairing. It returns what Paint returns, so the loop that sums inControls still gets its count, while the warm-up and the ratio benchmark ignore it just as they ignore Paint's result now.

The bare side has the matching pair: a painter on Target() followed by Replay, in BM_BareQPainterGalleryOps and in the second lambda of the ratio benchmark. Both also begin by recording the operations from a fresh Gallery. I want a small struct, BareGallery, that records the draws in its constructor, holds them in Ops and offers its own Repaint. The ratio benchmark then calls gallery.Repaint() against bare.Repaint(), and a reader sees at once that the two sides are alike.

I could have stopped at a pair of free functions, one for each side, and left the recorded vector in the benchmarks. However, BareReplayAllocations also works on that vector, so the operations already have two functions that belong with them. Putting them in one struct removes the repeated vector declaration and gives that count a natural home as ReplayAllocations. Paint itself keeps taking a painter, because recording probably has to paint on a device other than the target, so only the pairing with Target() moves.

One place must not be folded in further. BareReplayAllocations makes both of its replays on the same QPainter and counts only the second. It would be tempting to write the first replay as a call to Repaint, but that would use a separate painter, and the counted replay would then run on a cold one. Any first-use allocations inside QPainter could then enter the bare figure and raise the allowance the controls are held to. So ReplayAllocations keeps its own painter and its explicit first replay.

The timing needs the same care. The painter's construction and destruction are inside the timed loop body today, on both sides of the ratio. With Repaint, the painter is a local of that function and dies when it returns, so both costs are still inside each iteration or each turn. In BM_RepaintGallery the painter now ends just before ++repaints and not just after it, which has no bearing on the result. The allocation count is computed before the painter is destroyed, so the destructor's work remains uncounted as it is now.

Lifetimes also hold. In BM_RepaintGallery the recorded draws are a temporary passed to BareReplayAllocations today. A temporary BareGallery lives until the end of the same full expression, which is long enough for its count to be taken. In the other two benchmarks the BareGallery is declared after the Gallery and lives as long as the vector did. The warm-up repaint still comes before the recording in BM_RepaintGallery, so the order of first-use work does not change.

No caller outside the file should be affected, since the helpers are probably all local to it and the benchmark function names do not change. What deserves pinning down is the output. The controls counter should be the same before and after, which checks the tree walk, and the ops counter should match as well, which checks that the recording still sees the same paint. The two allocation counters should also agree, because the counted spans are the same. The ratio will vary from run to run, so I would only look for the absence of a consistent shift.

@@ -38,12 +38,19 @@
   ostrel::skin::SkinControlCore* Skin;
 };
 
-// The skinned controls in painting order: parents before their children.
-void Collect(TControl& AParent, std::vector<Painted>& AOut) {
-  for (TControl* child : AParent.Controls()) {
-    if (auto* skin = dynamic_cast<ostrel::skin::SkinControlCore*>(child)) AOut.push_back({child, skin});
-    Collect(*child, AOut);
-  }
+// The skinned controls among AControl and everything below it, in painting
+// order: parents before their children.
+void Collect(TControl& AControl, std::vector<Painted>& AOut) {
+  if (auto* skin = dynamic_cast<ostrel::skin::SkinControlCore*>(&AControl)) AOut.push_back({&AControl, skin});
+  for (TControl* child : AControl.Controls()) Collect(*child, AOut);
+}
+
+// The allocations made while AWork runs.
+template <class F>
+std::size_t AllocationsOf(F&& AWork) {
+  const std::size_t start = bench_support::AllocationCount();
+  AWork();
+  return bench_support::AllocationCount() - start;
 }
 
 struct Gallery {
@@ -51,10 +58,7 @@
   std::vector<Painted> Controls;
 
   Gallery() {
-    for (TControl* top : Window.Form().Controls()) {
-      if (auto* skin = dynamic_cast<ostrel::skin::SkinControlCore*>(top)) Controls.push_back({top, skin});
-      Collect(*top, Controls);
-    }
+    for (TControl* top : Window.Form().Controls()) Collect(*top, Controls);
   }
 
   // Counts the allocations made inside the controls' own paints.
@@ -65,17 +69,23 @@
     for (const Painted& painted : Controls) {
       APainter.save();
       APainter.translate(painted.Control->LocalToAbsolute(TPointF(0, 0)));
-      const std::size_t start = bench_support::AllocationCount();
-      TDrawCanvas& canvas = *painted.Skin->Canvas();
-      canvas.Prepare(&APainter);
-      if (TSkinControlType* type = painted.Skin->SkinControlType()) {
-        type->Paint(canvas, type->GetPaintCurrentUseMaterial(), painted.Control->LocalRect(), data);
-      }
-      canvas.UnPrepare();
-      allocations += bench_support::AllocationCount() - start;
+      allocations += AllocationsOf([&] {
+        TDrawCanvas& canvas = *painted.Skin->Canvas();
+        canvas.Prepare(&APainter);
+        if (TSkinControlType* type = painted.Skin->SkinControlType()) {
+          type->Paint(canvas, type->GetPaintCurrentUseMaterial(), painted.Control->LocalRect(), data);
+        }
+        canvas.UnPrepare();
+      });
       APainter.restore();
     }
     return allocations;
+  }
+
+  // One full repaint of the target with a painter of its own; counts as Paint does.
+  std::size_t Repaint() const {
+    QPainter painter(&Target());
+    return Paint(painter);
   }
 };
 
@@ -88,27 +98,35 @@
   return recorder.TakeOps(&Target());
 }
 
-// The allocations one bare replay of AOps makes inside QPainter, after a first replay.
-std::size_t BareReplayAllocations(const std::vector<bench_gallery::PaintOp>& AOps) {
-  QPainter painter(&Target());
-  bench_gallery::Replay(painter, AOps);
-  const std::size_t start = bench_support::AllocationCount();
-  bench_gallery::Replay(painter, AOps);
-  return bench_support::AllocationCount() - start;
-}
+// The reference: the gallery's draws, recorded once and replayed by a bare QPainter.
+struct BareGallery {
+  const std::vector<bench_gallery::PaintOp> Ops;
+
+  explicit BareGallery(const Gallery& AGallery) : Ops(RecordOnce(AGallery)) {}
+
+  // One full replay on the target with a painter of its own.
+  void Repaint() const {
+    QPainter painter(&Target());
+    bench_gallery::Replay(painter, Ops);
+  }
+
+  // The allocations one replay makes inside QPainter, after a first replay
+  // on the same painter.
+  std::size_t ReplayAllocations() const {
+    QPainter painter(&Target());
+    bench_gallery::Replay(painter, Ops);
+    return AllocationsOf([&] { bench_gallery::Replay(painter, Ops); });
+  }
+};
 
 void BM_RepaintGallery(benchmark::State& AState) {
   const Gallery gallery;
-  {
-    QPainter first(&Target());
-    gallery.Paint(first);
-  }
-  const std::size_t bare = BareReplayAllocations(RecordOnce(gallery));
+  gallery.Repaint();
+  const std::size_t bare = BareGallery(gallery).ReplayAllocations();
   std::size_t inControls = 0;
   std::int64_t repaints = 0;
   for (auto _ : AState) {
-    QPainter painter(&Target());
-    inControls += gallery.Paint(painter);
+    inControls += gallery.Repaint();
     ++repaints;
   }
   AState.counters["controls"] = static_cast<double>(gallery.Controls.size());
@@ -122,28 +140,18 @@
 
 void BM_BareQPainterGalleryOps(benchmark::State& AState) {
   const Gallery gallery;
-  const std::vector<bench_gallery::PaintOp> ops = RecordOnce(gallery);
+  const BareGallery bare(gallery);
   for (auto _ : AState) {
-    QPainter painter(&Target());
-    bench_gallery::Replay(painter, ops);
+    bare.Repaint();
   }
-  AState.counters["ops"] = static_cast<double>(ops.size());
+  AState.counters["ops"] = static_cast<double>(bare.Ops.size());
 }
 
 // Both repaints taken turn about: the ratio is the gallery's time over the bare replay's.
 void BM_GalleryOverBareQPainter(benchmark::State& AState) {
   const Gallery gallery;
-  const std::vector<bench_gallery::PaintOp> ops = RecordOnce(gallery);
-  bench_support::MeasureTurnAbout(
-      AState,
-      [&] {
-        QPainter painter(&Target());
-        gallery.Paint(painter);
-      },
-      [&] {
-        QPainter painter(&Target());
-        bench_gallery::Replay(painter, ops);
-      });
+  const BareGallery bare(gallery);
+  bench_support::MeasureTurnAbout(AState, [&] { gallery.Repaint(); }, [&] { bare.Repaint(); });
 }
 
 BENCHMARK(BM_RepaintGallery);
